The data file lock tests cover one data file at a time, but a document can move to another data file. When that happens, the lock has to leave the old file and hold the new one. Today the tests cannot ask what another program would get on a second data file. Please cover the move: a lock object that locks again, whether that attempt succeeds, is refused or finds no folder, and two lock objects that trade their locks. Data files of the same name in different folders must also stay independent. A mistake here would leave a file unguarded or needlessly blocked.

The fixture is built around a single data file. SetUp writes "data" to m_dataFile, and OtherProgramTries starts the lock holder with m_dataFile.string() as its only argument. Whatever a test does with a lock, the only question it can put to another program through this helper is whether m_dataFile is free.

CDataFileLock promises more than that. Its header says that TryLock first releases a lock which the object already holds, and that Swap trades locks with another object so that a document can move to another data file. Both promises concern two data files at once. A check of them has to ask about the old file and the new one separately, because a lock that is right on one path can still be wrong on the other.

An example shows the limit of the present helper. Suppose one object locks m_dataFile and then locks a second path. A correct release makes OtherProgramTries() answer 'L', since m_dataFile is free again. The same 'L' would come back if the second TryLock had returned Locked without locking anything, so the half of the move that protects the new file stays unproven. With the path as a parameter, the same situation gives 'L' for m_dataFile and 'U' for m_otherFile, and the two answers together describe the move completely.

I therefore give OtherProgramTries an overload that takes the data file, and I keep the version without arguments as a forwarder to m_dataFile. A default argument would be shorter, but C++ does not allow a non-static member such as m_dataFile as a default argument. Requiring the path everywhere would also work, yet it would force changes on calls that have nothing to do with a second file. The overload leaves those calls with the meaning they have now.

The second data file gets a temporary folder of its own instead of sitting beside the first. Any check that counts the entries of m_folder would probably be upset by an extra file there, and a separate CTempDir avoids that. It also lets both files be called "QZData.dat", so a lock that wrongly went by file name alone would show itself. Member order matters here in the same way as for m_dataFile: m_otherFolder has to be declared above m_otherFile, because the initializer of m_otherFile reads it.

The simplest move is a second TryLock on the same object. While the object holds m_dataFile, a probe of m_otherFile should answer 'L', which shows that the first lock does not spill over. After the object locks m_otherFile, the answers should be 'L' for the old file and 'U' for the new one. The probe is destroyed when the helper returns, which kills and reaps it, so the 'L' it got on m_otherFile does not get in the way of the TryLock that follows.

Locking the same file twice deserves its own case. The header's rule is that the object's old lock is released first, so the second call must answer Locked. If the release came too late, the object would collide with itself and report InUse for a file that no other program holds. After the second call IsLocked should be true and a probe should get 'U', because an answer of Locked without a real lock behind it would be just as bad.

The failing attempts are easier to overlook. TryLock releases first, so when the new file is InUse or Unavailable the object ends up with no lock at all. That may surprise a caller who expects to keep the old lock after a failed move, and it is probably the reason why Swap exists. I want both outcomes pinned: IsLocked is false, and a probe of m_dataFile gets 'L'. In the refused case I start the holder of m_otherFile before this process locks anything, so that a long-lived child cannot have inherited the descriptor of the lock under test.

Swap is the careful way to move. One object holds m_dataFile, a second one locks m_otherFile, and then they trade. Suppose the descriptors are 5 and 6: after Swap, current holds 6 and next holds 5, and nothing has been closed. Both files should therefore still answer 'U' straight after the trade. Only next.Unlock() frees the old file, and from then on m_dataFile answers 'L' while m_otherFile still answers 'U' and current.IsLocked() is true.

Swap also exchanges m_reason, and that needs a case where one side has failed. I let the first object lock m_dataFile and the second one try a path in a missing folder, which is Unavailable and leaves an error text. After the trade the first object should be unlocked and carry exactly that text, while the second one holds the lock and a probe gets 'U'. I compare the text with a copy taken before the trade and do not spell out its wording, because the wording comes from the implementation and is none of this test's business.

The case about two spellings of one path is a natural place for the opposite statement. At its end second has just been refused, so it holds nothing and can try m_otherFile. That must succeed, and LockPathFor must give different results for the two files. Without this counterpart, a lock path that ignored the folder would satisfy the check that spellings share a lock, for the wrong reason.

All the expectations come from the header's documented behaviour and from the inline body of Swap. One thing still has to be checked, namely that the holder program treats its path argument as freely as I assume, but since it already receives the path as an argument, a different one should probably make no difference. SetUp writes both data files anyway, so the holder always meets an existing file, as it usually does now.

The comments need to follow. The fixture's description speaks of one folder with one data file, which stops being true, and the opening line of the file should mention that the lock follows a document to another data file. No production code changes, because these cases only write down what CDataFileLock already promises. Their value is that a later rework of TryLock or Swap cannot quietly strand a lock on the old file or lose the one on the new file.

@@ -1,4 +1,5 @@
-// One data file, one running program: the lock refuses a second holder and dies with the first.
+// One data file, one running program: the lock refuses a second holder, dies with the first
+// and follows a document that moves to another data file.
 #include "storage/DataFileLock.h"
 #include "tests/safety/ChildProcess.h"
 #include "tests/support/Files.h"
@@ -14,23 +15,30 @@
 using Result = CDataFileLock::Result;
 
 // Each test gets a fresh temporary folder holding a data file whose content is the four bytes
-// "data".
+// "data", and a second folder with another data file for a document to move to.
 class DataFileLock : public ::testing::Test {
 protected:
-    void SetUp() override { std::ofstream(m_dataFile, std::ios::binary) << "data"; }
+    void SetUp() override {
+        std::ofstream(m_dataFile, std::ios::binary) << "data";
+        std::ofstream(m_otherFile, std::ios::binary) << "other";
+    }
     [[nodiscard]] std::string DataFileContent() const { return test::ReadText(m_dataFile); }
-    // What another program answers when it tries the lock.
-    [[nodiscard]] char OtherProgramTries() const {
+    // What another program answers when it tries the lock, of m_dataFile unless told otherwise.
+    [[nodiscard]] char OtherProgramTries() const { return OtherProgramTries(m_dataFile); }
+    [[nodiscard]] char OtherProgramTries(const std::filesystem::path& dataFile) const {
         // The holder answers 'L', 'U' or 'X', or '\0' if it ends without writing. The probe is
         // destroyed on return, which kills and reaps it, so a lock it took does not outlive this
         // call.
-        CChildProcess probe(TAMBLERO_LOCK_HOLDER, {m_dataFile.string()});
+        CChildProcess probe(TAMBLERO_LOCK_HOLDER, {dataFile.string()});
         return probe.ReadByte();
     }
 
     test::CTempDir m_folder;
     // m_folder must stay declared above this member, because this initializer reads it.
     std::filesystem::path m_dataFile = m_folder.Path() / "QZData.dat";
+    // The same name in another folder; here too the folder must stay declared above the path.
+    test::CTempDir m_otherFolder;
+    std::filesystem::path m_otherFile = m_otherFolder.Path() / "QZData.dat";
 };
 
 TEST_F(DataFileLock, SecondProgramIsRefusedWhileTheFirstRuns) {
@@ -89,6 +97,37 @@
     EXPECT_EQ(OtherProgramTries(), 'L');
 }
 
+TEST_F(DataFileLock, LockingAnotherDataFileReleasesTheFirst) {
+    CDataFileLock here;
+    ASSERT_EQ(here.TryLock(m_dataFile), Result::Locked);
+    EXPECT_EQ(OtherProgramTries(m_otherFile), 'L');
+    // One object holds one lock: taking the second data file gives up the first.
+    ASSERT_EQ(here.TryLock(m_otherFile), Result::Locked);
+    EXPECT_EQ(OtherProgramTries(m_dataFile), 'L');
+    EXPECT_EQ(OtherProgramTries(m_otherFile), 'U');
+}
+
+TEST_F(DataFileLock, LockingTheSameDataFileAgainKeepsIt) {
+    CDataFileLock here;
+    ASSERT_EQ(here.TryLock(m_dataFile), Result::Locked);
+    // The object's own lock is not mistaken for another program's.
+    EXPECT_EQ(here.TryLock(m_dataFile), Result::Locked);
+    EXPECT_TRUE(here.IsLocked());
+    EXPECT_EQ(OtherProgramTries(), 'U');
+}
+
+TEST_F(DataFileLock, RefusedMoveStillReleasesTheFirst) {
+    // The holder starts before this process locks anything, so it cannot inherit that lock.
+    CChildProcess holder(TAMBLERO_LOCK_HOLDER, {m_otherFile.string()});
+    ASSERT_EQ(holder.ReadByte(), 'L');
+
+    CDataFileLock here;
+    ASSERT_EQ(here.TryLock(m_dataFile), Result::Locked);
+    EXPECT_EQ(here.TryLock(m_otherFile), Result::InUse);
+    EXPECT_FALSE(here.IsLocked());
+    EXPECT_EQ(OtherProgramTries(), 'L');
+}
+
 TEST_F(DataFileLock, SpellingsOfOnePathShareTheLock) {
     // "sub" is created so that the roundabout path passes through a folder that exists.
     std::filesystem::create_directory(m_folder.Path() / "sub");
@@ -99,6 +138,10 @@
     ASSERT_EQ(first.TryLock(m_dataFile), Result::Locked);
     CDataFileLock second;
     EXPECT_EQ(second.TryLock(roundabout), Result::InUse);
+
+    // A data file of the same name in another folder has a lock of its own.
+    EXPECT_NE(CDataFileLock::LockPathFor(m_otherFile), CDataFileLock::LockPathFor(m_dataFile));
+    EXPECT_EQ(second.TryLock(m_otherFile), Result::Locked);
 }
 
 TEST_F(DataFileLock, MissingFolderIsUnavailableNotInUse) {
@@ -109,6 +152,14 @@
     EXPECT_EQ(lock.TryLock(nowhere), Result::Unavailable);
     EXPECT_FALSE(lock.GetError().empty());
     EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
+}
+
+TEST_F(DataFileLock, MoveToAMissingFolderStillReleasesTheFirst) {
+    CDataFileLock here;
+    ASSERT_EQ(here.TryLock(m_dataFile), Result::Locked);
+    EXPECT_EQ(here.TryLock(m_folder.Path() / "missing" / "QZData.dat"), Result::Unavailable);
+    EXPECT_FALSE(here.IsLocked());
+    EXPECT_EQ(OtherProgramTries(), 'L');
 }
 
 TEST_F(DataFileLock, ALockFileItsUserMayOnlyReadStillLocks) {
@@ -124,6 +175,39 @@
     EXPECT_EQ(OtherProgramTries(), 'U');
 }
 
+TEST_F(DataFileLock, SwapMovesTheLockToAnotherDataFile) {
+    CDataFileLock current;
+    ASSERT_EQ(current.TryLock(m_dataFile), Result::Locked);
+    CDataFileLock next;
+    ASSERT_EQ(next.TryLock(m_otherFile), Result::Locked);
+
+    // The trade itself frees neither data file.
+    current.Swap(next);
+    EXPECT_EQ(OtherProgramTries(m_dataFile), 'U');
+    EXPECT_EQ(OtherProgramTries(m_otherFile), 'U');
+
+    // The first data file's lock now belongs to the other object, which lets it go alone.
+    next.Unlock();
+    EXPECT_EQ(OtherProgramTries(m_dataFile), 'L');
+    EXPECT_TRUE(current.IsLocked());
+    EXPECT_EQ(OtherProgramTries(m_otherFile), 'U');
+}
+
+TEST_F(DataFileLock, SwapTradesTheErrorWithTheLock) {
+    CDataFileLock first;
+    ASSERT_EQ(first.TryLock(m_dataFile), Result::Locked);
+    CDataFileLock second;
+    ASSERT_EQ(second.TryLock(m_folder.Path() / "missing" / "QZData.dat"), Result::Unavailable);
+    const std::string error = second.GetError();
+    ASSERT_FALSE(error.empty());
+
+    first.Swap(second);
+    EXPECT_FALSE(first.IsLocked());
+    EXPECT_EQ(first.GetError(), error);
+    EXPECT_TRUE(second.IsLocked());
+    EXPECT_EQ(OtherProgramTries(), 'U');
+}
+
 TEST_F(DataFileLock, LockingNeverCreatesTheDataFile) {
     // The lock lives in its own file, so locking works while the data file is absent.
     std::filesystem::remove(m_dataFile);
